The index file tests pin down the words of a healthy free chain, but none asks `index_free_chain_check` whether such a chain is sound or shows that a damaged one is caught. An insertion reuses free nodes, so a bad chain matters even while the tree itself looks fine. Please cover that check: sound chains through insertions and deletions, chains damaged in their head, links or free marks, a wrong live count, a link out of the file, and files that do not open. Include it in the random damage run, and keep one shared way for these tests to state damage to state words and node words.

The test of the doubly linked free chain reads raw words. With keys 1 to 7 inserted and 1, 3 and 5 deleted, it expects node 5 to hold next link 3, node 3 to hold previous link 5 and next link 1, and node 1 to hold previous link 3. It closes with `index.check()`, which judges the tree. Nothing in that test asks the program for its own verdict on the chain, although `index_free_chain_check` exists for that purpose.

That gap matters because the two checks look at different nodes. `INDEXCHECK` walks from the root and compares balances with heights, so it has no reason to visit a free node. Damage that lies only in free nodes or in the head of the chain therefore leaves it at 0. The free chain check is declared to require that each node is marked free, that its back link names the node before it, that no node is met twice, and that the chain together with the live nodes fills every slot. Each of those requirements deserves a case that breaks it.

To write such cases I need to damage two kinds of words: the link and balance words of nodes, and the state word that holds the head of the chain. The present helper `with_word` handles one word of one node. It computes the offset as 1104 plus `(node - 1) * node_size` plus four times the word, which has no form for state words. Calling it with node 0 and word 3 gives 1104 - 28 + 12 = 1088, which is state word 2, the root, and not state word 3 at 1092.

A second limit is that some damage needs two words changed together. The test of operations that meet a node twice already needs this, so it declares its own local `Change` struct and repeats the offset arithmetic in a loop. A third form for the free chain would leave three ways of saying the same thing.

I therefore introduce a `WordChange` struct and a function `with_words` that takes a list of changes and returns the damaged bytes. Node 0 stands for the state words, which start at 1080. The same input as before, node 0 and word 3, now lands at 1080 + 12 = 1092, the head of the free chain. For real nodes the arithmetic is what it was: node 3, word 4 is 1104 + 56 + 16 = 1176 in both forms.

The helper goes near the top of the tests, beside the functions that read words, because the chain tests and the tree damage tests both use it. `with_word` then has no purpose of its own, and the looping links test passes a list of one change instead. The local `Change` struct goes as well. The cases in both tests keep their values, so the damaged files they build are byte for byte the same.

I considered overwriting the bytes inside each new test instead. That would avoid touching existing tests, but the offsets are the easiest thing to get wrong here, and a case that damages the wrong word can still pass for the wrong reason. A table of node, word and value can be compared directly with the layout of a node.

The check itself needs a small wrapper too. It returns an error and delivers its verdict through a reference, and a caller may trust the chain only when the error is 0 and the verdict is true. `free_chain_sound` returns exactly that combination and hands out the error when asked. The verdict starts as false, so an early return with an error cannot look like a sound chain.

For healthy files I pin two things. In the existing doubly linked test the check must pass at each stage: with 4 live and 3 free nodes in 7 slots, with 5 live and 2 free after key 8 reuses node 5, and with 4 live and 2 free once node 7 is cut off and 6 slots remain. A new test then inserts 20 distinct keys, deletes all of them in another order, and inserts a fresh key after each fourth deletion. It asks for the verdict after each step, starting from an index that is only its header, and ends with 5 live entries. There it also passes 4 and 6 as the live count, and both must be refused.

The damage cases all start from the chain 5, 3, 1 with nodes 2, 4, 6 and 7 live. The most useful one lets the chain skip node 3 consistently: node 5 links to node 1, and node 1 links back to node 5. Every link then agrees with its neighbour, and both nodes are marked free. The chain has 2 nodes, and 2 + 4 is 6 where the file has 7 slots, so only the count can reveal it. With `with_word` this case would need two calls and a file written in between.

The other cases break one requirement each, or nearly so. A head of 0 leaves three slots unaccounted for, a head of 3 starts at a node whose back link is 5, and a head of 4 starts at a live node. A next link from node 1 to node 5 closes a ring, and node 3 with balance 0 is no longer marked free. In each case I also require that the tree check gives 0 and the count gives 4, which shows that the damage lies off the tree, and that the file is unchanged afterwards.

A link out of the file is different, because the declaration promises 656 for it and not just a false verdict. I use node 8 in a file of 7 nodes, since the first number past the end is where an off-by-one would show. For the other cases I assert only that the file does not pass, which is what a caller relies on. I do not pin which error, if any, accompanies a ring or a wrong back link, since the declaration does not spell that out.

Files that do not open get their own short test. Fourteen extra bytes make two nodes into two and a half, and a removed file is missing altogether. Both must give `ERR_INDEX_SIZE` as the returned error, with nothing raised, no index left open, and the missing file not created again.

Finally, the random damage run calls the count, the tree check, the picture and the other operations on every damaged file but never the free chain check. Its promise is that each operation ends, and a walk along links is the kind of code that could loop. I add the call there without asserting its verdict, because a random change may hit the key bytes of a node and leave the chain sound. Its sound file has 40 live nodes, so 40 is the live count to pass. The changes stay within the tests; the program's behaviour and the file layout are untouched.

@@ -40,6 +40,33 @@
   std::vector<int32_t> words;
   for (int i = 0; i < 6; ++i) words.push_back(word_at(bytes, 1104 + static_cast<std::size_t>((n - 1) * node_size + 4 * i)));
   return words;
+}
+
+// One word of an index file to change: word `word` of node `node` (1: balance, 4: left or previous
+// link, 5: right or next link), or state word `word` when the node is 0.
+struct WordChange {
+  int32_t node;
+  int word;
+  int32_t value;
+};
+
+// The bytes of the index file (node size 28) with the words changed.
+std::string with_words(const std::string& file, const std::vector<WordChange>& changes) {
+  std::string bytes = test::read_file(file);
+  for (const WordChange& c : changes) {
+    const int32_t start = c.node == 0 ? 1080 : 1104 + (c.node - 1) * 28;
+    os::bytes::put_be32(reinterpret_cast<unsigned char*>(bytes.data()) + start + 4 * c.word, c.value);
+  }
+  return bytes;
+}
+
+// Whether the index passes the check of its free chain, given its number of live nodes; `error`
+// gets the error of the check.
+bool free_chain_sound(TestIndex& index, int32_t live, int32_t* error = nullptr) {
+  bool sound = false;
+  const int32_t err = rt::index_free_chain_check(index.root(), index.handle(), index.blank(), live, sound);
+  if (error != nullptr) *error = err;
+  return err == 0 && sound;
 }
 
 TEST(IndexFile, ANewIndexFileIsItsHeader) {
@@ -172,13 +199,16 @@
   EXPECT_EQ(node_words(index.file(), 5), (std::vector<int32_t>{0, -999, 0, 0, 0, 3}));
   EXPECT_EQ(node_words(index.file(), 3), (std::vector<int32_t>{0, -999, 0, 0, 5, 1}));
   EXPECT_EQ(node_words(index.file(), 1), (std::vector<int32_t>{0, -999, 0, 0, 3, 0}));
+  EXPECT_TRUE(free_chain_sound(index, 4));
   // Reusing the head unlinks it.
   index.insert(8);
   EXPECT_EQ(state_word(index.file(), 3), 3);
   EXPECT_EQ(node_words(index.file(), 3)[4], 0);
+  EXPECT_TRUE(free_chain_sound(index, 5));
   // Freeing the last node (7) leaves node 6 live at the end.
   EXPECT_EQ(index.erase(7), 0);
   EXPECT_EQ(file_size(index.file()), 1104 + 6 * 28);
+  EXPECT_TRUE(free_chain_sound(index, 4));
   EXPECT_EQ(index.check(), 0);
 }
 
@@ -441,13 +471,6 @@
   EXPECT_EQ(test::read_file(index.file()), bytes);
 }
 
-// A copy of the index file with one word of one node changed.
-std::string with_word(const std::string& file, int32_t node, int word, int32_t value, int32_t node_size = 28) {
-  std::string bytes = test::read_file(file);
-  os::bytes::put_be32(reinterpret_cast<unsigned char*>(bytes.data()) + 1104 + (node - 1) * node_size + 4 * word, value);
-  return bytes;
-}
-
 TEST(IndexFile, SharedOrLoopingLinksAreAnUnsoundIndex) {
   // Keys 1..7 inserted in order: node 4 is the root, 2 and 6 its children, 1, 3, 5, 7 the leaves.
   struct Case {
@@ -469,7 +492,7 @@
     TestIndex index(true);
     index.insert(1, 2, 3, 4, 5, 6, 7);
     ASSERT_EQ(index.check(), 0);
-    const std::string damaged = with_word(index.file(), c.node, c.word, c.value);
+    const std::string damaged = with_words(index.file(), {{c.node, c.word, c.value}});
     test::write_file(index.file(), damaged);
 
     EXPECT_GT(index.check(), 0);
@@ -497,15 +520,10 @@
   // Damage an operation meets on its way without walking round it: a link of a node it reads
   // leads to a node it met already as another node's link. Walked on, the insertion would hang
   // its new node below two parents and the deletion would link the freed node back in.
-  struct Change {
-    int32_t node;
-    int word;  // 4: left, 5: right
-    int32_t value;
-  };
   struct Case {
     const char* what;
     std::vector<int32_t> keys;  // inserted in order: node n holds the n-th key
-    std::vector<Change> damage;
+    std::vector<WordChange> damage;
     bool insert;  // else delete
     int32_t key;
   };
@@ -524,10 +542,7 @@
     TestIndex index(true);
     for (int32_t k : c.keys) index.insert(k);
     ASSERT_EQ(index.check(), 0);
-    std::string damaged = test::read_file(index.file());
-    for (const Change& d : c.damage)
-      os::bytes::put_be32(reinterpret_cast<unsigned char*>(damaged.data()) + 1104 + (d.node - 1) * 28 + 4 * d.word,
-                          d.value);
+    const std::string damaged = with_words(index.file(), c.damage);
     test::write_file(index.file(), damaged);
     EXPECT_NE(index.check(), 0);
     rt::clear();
@@ -535,6 +550,86 @@
     EXPECT_TRUE(test::read_file(index.file()) == damaged) << "the damaged index was written";
     EXPECT_EQ(rt::pending(), 0);
   }
+}
+
+TEST(IndexFile, TheFreeChainStaysSoundThroughInsertionsAndDeletions) {
+  // After every step the free chain and the live nodes together fill the file.
+  TestIndex index(true);
+  int32_t live = 0;
+  EXPECT_TRUE(free_chain_sound(index, live));  // the header alone
+  for (int32_t k = 1; k <= 20; ++k) {
+    ASSERT_EQ(index.insert((k * 8) % 21), 0) << k;
+    EXPECT_TRUE(free_chain_sound(index, ++live)) << k;
+  }
+  for (int32_t k = 1; k <= 20; ++k) {
+    ASSERT_EQ(index.erase((k * 5) % 21), 0) << k;
+    EXPECT_TRUE(free_chain_sound(index, --live)) << k;
+    if (k % 4 != 0) continue;
+    ASSERT_EQ(index.insert(100 + k), 0) << k;
+    EXPECT_TRUE(free_chain_sound(index, ++live)) << k;
+  }
+  EXPECT_EQ(index.count(), 5);
+  // A number of live nodes that does not fill the file is refused.
+  EXPECT_FALSE(free_chain_sound(index, 4));
+  EXPECT_FALSE(free_chain_sound(index, 6));
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(IndexFile, ADamagedFreeChainIsFoundThoughTheTreeIsSound) {
+  // Keys 1 to 7 inserted, then 1, 3 and 5 deleted: nodes 2, 4, 6 and 7 are live, the free chain
+  // is 5, 3, 1. The damage lies off the tree, so the check of the tree passes.
+  struct Case {
+    const char* what;
+    std::vector<WordChange> damage;
+    bool outside;  // a link leads out of the file: 656
+  };
+  const Case cases[] = {
+      {"no head", {{0, 3, 0}}, false},
+      {"the head in the middle of the chain", {{0, 3, 3}}, false},
+      {"the head a live node", {{0, 3, 4}}, false},
+      {"the chain cut short", {{3, 5, 0}}, false},
+      {"the chain led into the tree", {{1, 5, 2}}, false},
+      {"the chain led back to its head", {{1, 5, 5}}, false},
+      {"a back link to the wrong node", {{1, 4, 5}}, false},
+      {"a free node not marked free", {{3, 1, 0}}, false},
+      // Every link agrees with its neighbour: only the number of nodes tells.
+      {"a free node passed over", {{5, 5, 1}, {1, 4, 5}}, false},
+      {"a link to the node after the last", {{1, 5, 8}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestIndex index(true);
+    index.insert(1, 2, 3, 4, 5, 6, 7);
+    for (int32_t k : {1, 3, 5}) ASSERT_EQ(index.erase(k), 0);
+    ASSERT_TRUE(free_chain_sound(index, 4));
+    const std::string damaged = with_words(index.file(), c.damage);
+    test::write_file(index.file(), damaged);
+    EXPECT_EQ(index.check(), 0);
+    EXPECT_EQ(index.count(), 4);
+    int32_t err = 0;
+    EXPECT_FALSE(free_chain_sound(index, 4, &err));
+    if (c.outside) {
+      EXPECT_EQ(err, rt::ERR_INDEX_SIZE);
+    }
+    EXPECT_TRUE(test::read_file(index.file()) == damaged);
+    EXPECT_EQ(rt::pending(), 0);
+  }
+}
+
+TEST(IndexFile, TheFreeChainCheckGivesTheErrorOfTheOpen) {
+  TestIndex index(true);
+  index.insert(1, 2);
+  test::write_file(index.file(), test::read_file(index.file()) + std::string(14, '\0'));  // 2.5 nodes
+  int32_t err = 0;
+  EXPECT_FALSE(free_chain_sound(index, 2, &err));
+  EXPECT_EQ(err, rt::ERR_INDEX_SIZE);
+  std::filesystem::remove(index.file());
+  err = 0;
+  EXPECT_FALSE(free_chain_sound(index, 2, &err));
+  EXPECT_EQ(err, rt::ERR_INDEX_SIZE);
+  EXPECT_FALSE(std::filesystem::exists(index.file()));
+  EXPECT_FALSE(rt::index_is_open());
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 TEST(IndexFile, DamagedIndexFilesNeverHangOrGrowWithoutBound) {
@@ -560,6 +655,7 @@
     test::write_file(index.file(), bytes);
     index.count();
     index.check();
+    free_chain_sound(index, 40);
     EXPECT_LE(index.print().size(), 4096u);
     index.search("FIRST", 0);
     index.search("GE", 20);
